The MP4 tag bridge can read and set the track number, but it has no key for the disc number. Asking for one reports no value, and setting one is refused, although MP4 files store it in the same form as the track: a number with an optional total. For albums on several discs, the track number alone is ambiguous.

Add a "DISC" key. It should read as "1/2", or "1" when no total is stored, and accept the same texts as "TRACK". A text without a number should remove the item. The existing keys must behave as they do now.

The table `Keys` decides what the bridge can handle, and it has seven entries. `TRACK` maps to the item `trkn`, and no entry maps to the disc item, which TagLib calls `disk`. `SetValue` returns false when the key lookup finds nothing, so `SetValue("DISC", "1/2")` is refused before anything is recorded. The read side takes its item names from a `KeyItem` as well, so a disc number stored in a file never comes out under any key.

A new row in the table is not enough by itself. `ReadItem`, `AsWritten` and `WriteItem` each compare the key with the literal `"TRACK"` to decide whether the value is an integer pair. A `disk` row without further changes would fall through to the text path. `ReadItem` would then call `toStringList` on an item that holds a pair, and `WriteItem` would hand a string list to an item that TagLib stores as two integers. Neither would give a usable disc number.

I could extend each comparison to `key == "TRACK" || key == "DISC"`, but that repeats the same fact in three functions, and they must agree. If `AsWritten` and `WriteItem` disagreed, the value expected after a write would no longer match the value in the file. I prefer to record the fact once, as an `isPair` member of `KeyItem` that defaults to false. The text rows can then stay as they are, and only `TRACK` and `DISC` say true.

The functions that need `isPair` partly start from a key string, so the lookup has to return the whole entry and not just the item name. I therefore turn `ItemOfKey` into `EntryOfKey`, which returns a `const KeyItem*` and still gives `nullptr` for an unknown key. `SetValue` tests that pointer exactly as it does now. `AsWritten` and `WriteItem` dereference it without a test, which is sound because the keys they receive have passed through `SetValue`. I note that in a comment in `AsWritten`, so the assumption is stated where it first matters.

The conversion code already does what a disc number needs, so I keep its logic. `TrackText` and `ParseTrack` become `PairText` and `ParsePair`, because their old names would mislead once they also serve `DISC`. A first number of 0 or less still gives an empty text, and a total of 0 or less is still left out. A file that stores a disc pair of 0 and 2 therefore reads as having no disc value, which is the rule that `TRACK` follows too.

Take a file with no disc number and the value "01/02". Under the present lines, `SetValue("DISC", "01/02")` returns false and the file cannot get a disc number this way. Under the new lines the value is recorded, `AsWritten` turns it into "1/2", and `WriteItem` stores the pair 1 and 2 in `disk`. Setting `DISC` to "x" or to an empty text makes `ParsePair` fail, so `WriteItem` reaches `removeItem`. For `TRACK`, "05/12" still becomes "5/12", since it passes through the same parsing and formatting as before.

Callers that pass today's keys get the same results, because those keys keep their item names and their kind of value. The visible difference is that `DISC` is now accepted and can have a value. The code that maps tag fields to bridge keys probably has no disc field yet, so whether the rest of the program offers one still has to be checked. The class comment in the header lists the known keys, so it will need `DISC` added separately; its statement that an empty value removes the item holds for `DISC` too.

A test should set `DISC` to "01/02", write, load the file again and expect "1/2", then do the same with "3" and expect "3". It should also set an empty value and expect `GetValue` to return false after a reload. One case should change `DISC` on a file that has a track number with a total and check that `TRACK` reads the same afterwards, and another should confirm that an unknown key is still refused.

@@ -18,11 +18,13 @@
 struct KeyItem {
     const char* key;
     const char* item;
+    bool isPair = false;  // a number and a total, not text
 };
 
 // Keys map to the MP4 item names TagLib uses; only these keys can be read or set.
-const std::array<KeyItem, 7> Keys = {{
-    {"TRACK", "trkn"},
+const std::array<KeyItem, 8> Keys = {{
+    {"TRACK", "trkn", true},
+    {"DISC", "disk", true},
     {"TITLE", "\251nam"},
     {"ARTIST", "\251ART"},
     {"ALBUM", "\251alb"},
@@ -32,28 +34,28 @@
 }};
 
 // Linear search of Keys; nullptr for an unknown key, which SetValue refuses.
-const char* ItemOfKey(const std::string& key)
+const KeyItem* EntryOfKey(const std::string& key)
 {
     for (const auto& entry : Keys)
         if (key == entry.key)
-            return entry.item;
+            return &entry;
     return nullptr;
 }
 
-std::string TrackText(const TagLib::MP4::Item::IntPair& track)
+std::string PairText(const TagLib::MP4::Item::IntPair& pair)
 {
     // A number of 0 or less gives an empty text, which ReadValues treats as no value; {5, 12}
     // gives "5/12" and {5, 0} gives "5".
-    if (track.first <= 0)
+    if (pair.first <= 0)
         return {};
-    std::string text = std::to_string(track.first);
-    if (track.second > 0)
-        text += "/" + std::to_string(track.second);
+    std::string text = std::to_string(pair.first);
+    if (pair.second > 0)
+        text += "/" + std::to_string(pair.second);
     return text;
 }
 
 // "5" or "5/12"; a text that holds no number removes the item.
-bool ParseTrack(const std::string& text, int& number, int& total)
+bool ParsePair(const std::string& text, int& number, int& total)
 {
     // "5/12" gives 5 and 12, "5" gives 5 and 0, "5abc" gives 5 and 0; "x", "0" and "5/x" give
     // false, since stoi throws or the number is not positive.
@@ -75,8 +77,8 @@
     const TagLib::MP4::Item item = tag.item(entry.item);
     if (!item.isValid())
         return {};
-    if (std::string(entry.key) == "TRACK")
-        return TrackText(item.toIntPair());
+    if (entry.isPair)
+        return PairText(item.toIntPair());
     // The item's strings are joined with a NUL between them, the form WriteItem splits again.
     return item.toStringList().toString(TagLib::String(std::string(1, '\0'))).to8Bit(true);
 }
@@ -84,12 +86,12 @@
 // The value as it reads back once written.
 std::string AsWritten(const std::string& key, const std::string& value)
 {
-    // Only TRACK is normalised: "05/12" becomes "5/12" and "abc" becomes empty; every other value
-    // is kept as given.
+    // Only TRACK and DISC are normalised: "05/12" becomes "5/12" and "abc" becomes empty; every
+    // other value is kept as given. The key is a known one, since SetValue refuses the rest.
     int number = 0, total = 0;
-    if (key != "TRACK")
+    if (!EntryOfKey(key)->isPair)
         return value;
-    return ParseTrack(value, number, total) ? TrackText({number, total}) : std::string();
+    return ParsePair(value, number, total) ? PairText({number, total}) : std::string();
 }
 
 // The values a file holds for every key, or nothing when it is no MP4 file.
@@ -117,16 +119,16 @@
 
 void WriteItem(TagLib::MP4::Tag& tag, const std::string& key, const std::string& value)
 {
-    const char* item = ItemOfKey(key);
+    const KeyItem& entry = *EntryOfKey(key);
     int number = 0, total = 0;
-    // A TRACK with no number, or any other key with an empty value, removes the item; text is
-    // split at NUL into several strings.
-    if (key == "TRACK" && ParseTrack(value, number, total))
-        tag.setItem(item, TagLib::MP4::Item(number, total));
-    else if (key != "TRACK" && !value.empty())
-        tag.setItem(item, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8).split(TagLib::String(std::string(1, '\0')))));
+    // A TRACK or DISC with no number, or any other key with an empty value, removes the item;
+    // text is split at NUL into several strings.
+    if (entry.isPair && ParsePair(value, number, total))
+        tag.setItem(entry.item, TagLib::MP4::Item(number, total));
+    else if (!entry.isPair && !value.empty())
+        tag.setItem(entry.item, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8).split(TagLib::String(std::string(1, '\0')))));
     else
-        tag.removeItem(item);
+        tag.removeItem(entry.item);
 }
 
 // Edits the copy; a size-0 last box gets its real size first, so TagLib's
@@ -178,7 +180,7 @@
 bool TMp4TagBridge::SetValue(const std::string& key, const std::string& value)
 {
     // A value is only recorded here; nothing reaches the file until Write.
-    if (file_.empty() || !ItemOfKey(key))
+    if (file_.empty() || !EntryOfKey(key))
         return false;
     // Setting the same key again replaces the earlier value.
     changes_[key] = value;
